The decode tests mostly check the size of the printout and a few single lines. A run over several files could print the reports under the wrong headings, or a given crane name could disturb another report line, and these tests would still pass. Please make the checks on report selection, given texts, separators, locale, several files, the output file and "--" cover the whole printout. Also confirm for the three sample images that the combined printout is report n1, a "--" line and report n2. A mismatch should name the first line that differs. Keep the existing guarantees.

I start from what the decode tests prove today. Several of them split standard output into lines, compare the number of lines, and then look at one or two positions. That pins the shape of the printout, but it says little about the lines in between.

The test for bad files shows the gap best. It names a missing file, the small sample, a refused file and the medium sample, and then expects 74 lines with headings at index 0 and index 37. If the program printed the medium report under the small heading and the small report under the medium one, there would still be 74 lines and both headings would stand where they should. The test would pass on a printout that misleads its reader completely.

`ReportSelectionAndTexts` has the same weakness. For `--crane` with the text "ab\ncd" it expects 36 lines and the crane line at index 1 ending in "ab cd". If the copying of that cell also damaged the line after it, the present checks would not notice, because the other 35 lines are never read. The table's own comment says that the writer copies cells in words of 4 or 8 bytes, so damage to neighbouring text is the kind of fault these cases should catch.

I could add more single indices to each test, but that only moves the gap and fills the file with numbers that are hard to read. I could also commit complete expected printouts. That would mean new data files for the tests, to be renewed whenever a label changes, and the tests already have a better source: the program's own printout for one file with plain options.

So each test derives its expectation from a simpler run. A run over several files should be a heading followed by what the file prints alone, for each good file in turn. A run with `--crane` should be the plain report with line 1 replaced. A run under a C locale should equal the run with `--separator .`. The fixed spot checks stay beside these comparisons, because they tie the plain run to known texts. Without them, two runs that are wrong in the same way would agree with each other.

The comparison needs a useful failure message. The output file test handles 5142 lines, and printing two such lists helps nobody. `SameLines` therefore uses `std::mismatch` over both whole ranges and reports the index of the first difference with both texts, or says that one side has no line there. Because both ends are checked, a printout that merely begins correctly is still a failure. I include `<algorithm>` for `std::mismatch`, and the existing `std::count` call needs that header as well.

The date needs care. The present comment says that the date is given so that the date line has a fixed text, so without `--date` the line probably depends on the day of the run. Two runs on either side of midnight could then differ. Every compared n1 report is therefore given a fixed date. In `ReportSelectionAndTexts` one case sets 2000-02-29 itself, so the loop adds the common date only when the line under test is not the date line. The block-list case also stays without a date, since its check needs none.

For the text cases I take the full printout of the small sample once, 73 lines, and cut it to the number of lines the case expects. For "ab\ncd" the expectation is the first 36 lines with index 1 replaced by the crane line ending in "ab cd". Today only index 1 is compared, whereas afterwards indices 0 and 2 to 35 have to match the plain report as well. For the "both" case nothing is cut, and index 35 becomes the line for 2000-02-29.

That cut assumes that n1 is the start of the combined printout, which deserves a test of its own. `BothReportsInTurn` runs n1, n2 and both for each of the three samples, and expects the last to be the first two with a "--" line between them. It also expects the same without `--report`. The block lists should have 36, 700 and 5030 lines, the counts given to the generator. For the medium sample this count is an inference from the generator's argument, but the decoder probably lists as many blocks as the image declares.

The separator test cannot compare the reports directly, since they are meant to differ. Replacing only the comma in one report is not enough either, because the label "Наименование крана, его номер:" contains a comma of its own. I convert both commas and U+066B to a point on both sides before comparing. The label changes in the same way in both reports, so what remains is any difference other than the separator. The existing check that the value at index 15 starts with "0" and the given separator still proves that the option has an effect.

For the locale test the conversion is unnecessary. All three environments are expected to give a point already, so the report must equal the one made with `--separator .` exactly. The check for "0." at index 15 remains.

In the test for "--", the table holds line counts of 36, 0, 74 and 0. I replace them with the expected lines themselves. The first case expects the small sample's report, and the third expects that report twice, each time under a "== -key.512" heading. The two cases that print nothing expect an empty list, which is as strict as a count of zero. I first assert that the plain report has 36 lines, so no count is lost. The heading probably repeats the path as it was given, as it does for the sample paths in the test for bad files.

All of these comparisons need a successful single-file run, so the fixture gets `Printed`. It expects status 0 and shows standard error when that fails. It returns a value, so it cannot use an `ASSERT_` macro, and a failed run continues with whatever lines there are. The size assertion in the loop of text cases still stops the test before any line is indexed.

The cost is a few more runs of the program per test, which is modest next to what the comparisons add. Command-line behaviour is untouched, and each new expectation is stated through options and samples these tests already use. What has to stay pinned is that each report stands under its own heading, that a given text changes one line, and that the separator changes only the separator.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,36 @@
 using Result = tarnik::test_support::ProgramRun;
 using tarnik::test_support::ReadWholeFile;
 using tarnik::test_support::SplitLines;
+
+using Lines = std::vector<std::string>;
+
+// Given wherever two n1 reports are compared, so that their date lines are the same on any day.
+constexpr const char* kDate = "2024-03-05";
+constexpr std::size_t kReportLines = 36;  // lines of report n1
+constexpr std::size_t kDateLine = 35;     // index of its date line
+
+// Compares two printouts as a whole. A failure names the first line that differs, counted from 0,
+// because a printout can have thousands of lines.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const std::string got_line = g == got.end() ? "no line" : "\"" + *g + "\"";
+  const std::string want_line = w == want.end() ? "no line" : "\"" + *w + "\"";
+  return ::testing::AssertionFailure() << "at line " << (g - got.begin()) << ": got " << got_line
+                                       << ", expected " << want_line;
+}
+
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What a run over several files prints for one of them: a heading with the path as it was given,
+// then the lines that a run over this file alone prints.
+Lines Headed(const std::string& path, const Lines& alone) {
+  return Joined({Lines{"== " + path}, alone});
+}
 
 // Fixture for the tests below. It owns a temporary folder, names files in it and among the
 // committed samples, and runs the built programs with an environment that does not depend on the
@@ -61,6 +92,14 @@
   Result Decode(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
     args.insert(args.begin(), "decode");
     return Run(TARNIK_KEY, args, env);
+  }
+  // The lines that decode prints for one file with the options in args. The run must succeed.
+  Lines Printed(std::vector<std::string> args, const std::string& file,
+                const std::vector<std::string>& env = {}) const {
+    args.push_back(file);
+    const Result r = Decode(args, env);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return SplitLines(r.out);
   }
 
   // Must stay declared before dir_: members are initialised in the order of declaration, and dir_
@@ -160,11 +199,37 @@
   }
 }
 
+// The combined printout is report n1, a "--" line and report n2, however many blocks there are.
+TEST_F(Cli, BothReportsInTurn) {
+  const struct {
+    const char* file;
+    std::size_t blocks;  // the count given to the generator
+  } cases[] = {
+      {"sample_small.512", 36},
+      {"sample_medium.512", 700},
+      {"sample_full.512", 5030},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Data(c.file);
+    const Lines n1 = Printed({"--report", "n1", "--date", kDate}, file);
+    const Lines n2 = Printed({"--report", "n2"}, file);
+    EXPECT_EQ(n1.size(), kReportLines) << c.file;
+    EXPECT_EQ(n2.size(), c.blocks) << c.file;
+    const Lines want = Joined({n1, Lines{"--"}, n2});
+    EXPECT_TRUE(SameLines(Printed({"--report", "both", "--date", kDate}, file), want)) << c.file;
+    // Without --report both are printed.
+    EXPECT_TRUE(SameLines(Printed({"--date", kDate}, file), want)) << c.file;
+  }
+}
+
 TEST_F(Cli, ReportSelectionAndTexts) {
+  // The printout with no text given but the date. The cases below are compared with it.
+  const Lines plain = Printed({"--date", kDate}, Data("sample_small.512"));
+  ASSERT_EQ(plain.size(), kReportLines + 1U + 36U);
   // A tab, carriage return or line feed in a given text becomes one space each, so the text cannot
   // add a column or a line to the report. For example "\rx\ny\r\tz\t" comes out as " x y  z ",
   // with two spaces for the "\r\t" pair. In each case, line is the index of the report line that
-  // must equal text.
+  // must equal text. The other lines must be those of the plain printout.
   const struct {
     std::vector<std::string> args;
     std::size_t lines;
@@ -194,27 +259,51 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.push_back(Data("sample_small.512"));
-    const Result r = Decode(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = SplitLines(r.out);
+    // The case that tests the date line gives its own date, and the block list needs none.
+    if (c.text != nullptr && c.line != kDateLine) {
+      args.push_back("--date");
+      args.push_back(kDate);
+    }
+    const Lines lines = Printed(args, Data("sample_small.512"));
     ASSERT_EQ(lines.size(), c.lines) << c.args[0];
     // A null text marks the case that prints only the block list, where the first line must be
     // block 1.
-    if (c.text != nullptr) {
-      EXPECT_EQ(lines[c.line], c.text);
-    } else
+    if (c.text == nullptr) {
       EXPECT_EQ(lines[0].substr(0, 5), "0001\t");
+      continue;
+    }
+    EXPECT_EQ(lines[c.line], c.text);
+    // Report n1 is the start of the plain printout, so cutting that to the case's length gives the
+    // lines to expect, apart from the one that the option changes.
+    Lines want = plain;
+    want.resize(c.lines);
+    want[c.line] = c.text;
+    EXPECT_TRUE(SameLines(lines, want)) << c.text;
   }
 }
 
 TEST_F(Cli, SeparatorOption) {
+  // Turns the other separators into points, so that reports that differ only in the separator
+  // become equal. A label may contain a comma too, so both sides of a comparison need this.
+  const auto with_points = [](Lines lines) {
+    const std::string others[] = {",", "\u066B"};
+    for (std::string& line : lines) {
+      for (const std::string& other : others) {
+        for (std::size_t at; (at = line.find(other)) != std::string::npos;) {
+          line.replace(at, other.size(), ".");
+        }
+      }
+    }
+    return lines;
+  };
+  const Lines want = with_points(Printed(
+      {"--report", "n1", "--date", kDate, "--separator", "."}, Data("sample_small.512")));
   // The last separator is a single character but two bytes in UTF-8, so the option must not be
   // limited to one byte.
   for (const char* sep : {",", ".", "\u066B"}) {
-    const Result r = Decode({"--report", "n1", "--separator", sep, Data("sample_small.512")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = SplitLines(r.out);
+    const Lines lines = Printed({"--report", "n1", "--date", kDate, "--separator", sep},
+                                Data("sample_small.512"));
+    EXPECT_TRUE(SameLines(with_points(lines), want)) << sep;
     // The value is what follows the last tab of the line. at() throws if the report is too short,
     // so the plain index after it is within range.
     const std::string kp = lines.at(15).substr(lines[15].rfind('\t') + 1);
@@ -225,13 +314,15 @@
 // Without --separator the locale's radix character is used ("." in C locales,
 // the only ones installed on the build machines).
 TEST_F(Cli, SeparatorDefaultsToTheLocale) {
+  const Lines want = Printed({"--report", "n1", "--date", kDate, "--separator", "."},
+                             Data("sample_small.512"));
   for (const char* env : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"}) {
     // Run has removed the inherited locale variables, so the one passed here decides. Otherwise an
     // LC_ALL from the machine would override the LANG case.
-    const Result r = Decode({"--report", "n1", Data("sample_small.512")}, {env});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = SplitLines(r.out);
+    const Lines lines =
+        Printed({"--report", "n1", "--date", kDate}, Data("sample_small.512"), {env});
     EXPECT_EQ(lines.at(15).substr(lines[15].rfind('\t') + 1, 2), "0.") << env;
+    EXPECT_TRUE(SameLines(lines, want)) << env;
   }
 }
 
@@ -262,8 +353,8 @@
   // before decode reads it.
   std::ofstream(bad, std::ios::binary) << bytes;
   const std::string missing = Temp("missing.512");
-  const Result r =
-      Decode({"--report", "n1", missing, Data("sample_small.512"), bad, Data("sample_medium.512")});
+  const Result r = Decode({"--report", "n1", "--date", kDate, missing, Data("sample_small.512"),
+                           bad, Data("sample_medium.512")});
   // One bad file is enough for status 1, even though the good files are still printed.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
@@ -276,6 +367,13 @@
   ASSERT_EQ(lines.size(), 2U * 37U);
   EXPECT_EQ(lines[0], "== " + Data("sample_small.512"));
   EXPECT_EQ(lines[37], "== " + Data("sample_medium.512"));
+  // Each heading is followed by the report of its own file, untouched by the bad files around it.
+  Lines want;
+  for (const char* name : {"sample_small.512", "sample_medium.512"}) {
+    const Lines alone = Printed({"--report", "n1", "--date", kDate}, Data(name));
+    want = Joined({want, Headed(Data(name), alone)});
+  }
+  EXPECT_TRUE(SameLines(lines, want));
 }
 
 // Short files are filled with 0xFF, long ones cut, as the window's loader does.
@@ -315,6 +413,13 @@
   // Two "== path" lines, twice 36 report lines with their "--" line, and the block lines of both
   // samples: 2 + 74 + 36 + 5030 = 5142.
   EXPECT_EQ(SplitLines(to_stdout.out).size(), 2U + 2U * 37U + 36U + 5030U);
+  // The files come in the order given, each with the printout it has alone.
+  Lines want;
+  for (const char* name : {"sample_small.512", "sample_full.512"}) {
+    const Lines alone = Printed({"--date", "2024-03-05"}, Data(name));
+    want = Joined({want, Headed(Data(name), alone)});
+  }
+  EXPECT_TRUE(SameLines(SplitLines(to_stdout.out), want));
   // A folder that does not exist: exit 1, nothing created.
   const Result bad = Decode({"-o", Temp("none/report.txt"), Data("sample_small.512")});
   EXPECT_EQ(bad.status, 1);
@@ -330,18 +435,24 @@
   const std::string dash_file = Temp("-key.512");
   std::ofstream(dash_file, std::ios::binary) << ReadWholeFile(Data("sample_small.512"));
   const std::string dash_name = "-key.512";
+  // The file is a copy of the small sample, so its report must be the sample's.
+  const Lines alone = Printed({"--report", "n1", "--date", kDate}, Data("sample_small.512"));
+  ASSERT_EQ(alone.size(), kReportLines);
+  const Lines headed = Headed(dash_name, alone);
   // In the third case the second "--" is itself a file name. No such file exists, so the status is
   // 1, while the real file is printed twice with a heading: 2 * 37 lines. In the last case
   // "--report" and "n1" are two missing files, which leaves nothing to print.
   const struct {
     std::vector<std::string> args;
     int status;
-    std::size_t lines;
+    Lines want;
   } cases[] = {
-      {{"--report", "n1", "--", dash_name}, 0, 36},
-      {{"--report", "n1", dash_name}, 2, 0},
-      {{"--report", "n1", "--", dash_name, "--", dash_name}, 1, std::size_t{2} * 37},
-      {{"--", "--report", "n1"}, 1, 0},
+      {{"--report", "n1", "--date", kDate, "--", dash_name}, 0, alone},
+      {{"--report", "n1", dash_name}, 2, {}},
+      {{"--report", "n1", "--date", kDate, "--", dash_name, "--", dash_name},
+       1,
+       Joined({headed, headed})},
+      {{"--", "--report", "n1"}, 1, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"decode"};
@@ -352,7 +463,7 @@
     const Result r = Run("/bin/sh", shell);
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
     const auto lines = SplitLines(r.out);
-    EXPECT_EQ(lines.size(), c.lines) << c.args.back();
+    EXPECT_TRUE(SameLines(lines, c.want)) << c.args.back();
     if (c.status == 0) {
       EXPECT_EQ(lines.at(1), "\tНаименование крана, его номер:\t0289");
     }
